When the current directory is on a network share, a path that starts with a single separator does not get an absolute form. With `\\server\share\work` current, `fxabsolutepath` turns `\data\a.txt` into `\data\a.txt` again, and `fxsearchpath` returns such a name without its share. The result changes meaning as soon as the current directory changes, and it does not compare equal to the full name of the same file.

Such paths should be resolved against the share of the current directory, giving `\\server\share\data\a.txt`. Results for a current directory on a drive must stay as they are, and `fxcurrentdrive` must keep its present result.

A path that starts with one separator is relative to the root of wherever the process currently is. In `absolute_path`, the branch for such a path passes `fxcurrentdrive() + expanded` to `fxsimplifypath`, and `fxsearchpath` builds `rooted` as `fxcurrentdrive() + name`. Both assume that the current directory is on a drive. On a network share there is no drive letter, and `fxcurrentdrive` is documented to give an empty text in that case. The concatenation then adds nothing, and the caller gets back a path that still depends on the current directory.

With `\\server\share\work` as the current directory, `fxabsolutepath` given `\data\a.txt` returns `\data\a.txt`. After the change it returns `\\server\share\data\a.txt`, which is the file Windows itself means by that name. In `fxsearchpath`, the existence test probably succeeds already, because the system resolves the rooted name against the share. The returned text is still only `\data\a.txt`, so a caller that keeps it and later changes directory ends up with a different file. Any code that compares absolute forms, such as a check whether one path lies inside another, probably goes wrong for the same reason.

The obvious shortcut would be to let `fxcurrentdrive` return the share. I reject that because its contract is an upper-case letter and a colon, or empty, and callers may rely on that. The choice of root therefore goes into a file-local helper, `from_current_root`, which asks for the drive first and looks for a share only when there is no drive. Both places call it, so `absolute_path` and `fxsearchpath` cannot disagree about the root.

The share itself comes from `share_of`, which sits beside `is_network_path` and uses it as its first test. It reads two non-empty parts after the two leading separators and returns the text up to the end of the second part. For `\\server\share\work` that is `\\server\share`, without a separator after it, so a rooted path can be appended directly. For `\\server` alone, or when either part is empty, it returns an empty text, because half a share name is no usable root.

The order of simplification matters. If I only put the share in front and simplify once, `\..\data` becomes `\\server\share\..\data`, and `fxsimplifypath` probably treats `share` as an ordinary component there, so the `..` would remove it and leave `\\server\data`. The helper therefore simplifies the rooted path first, while its own leading separator is still its root, which gives `\data`. It then adds the share and gets `\\server\share\data`. The outer `fxsimplifypath` call brings the joined text into the usual form, so a lone `\` on that share gives `\\server\share` rather than the same text with a trailing separator.

On a drive the result should not change. With `C:\work` current, `\data\a.txt` gives `C:\data\a.txt` both before and after, and `\..\data` gives `C:\data` both ways, because a `..` directly above a root is dropped whether or not the drive is already in front. In `fxsearchpath`, `name` has probably been simplified before this branch, so simplifying it again should make no difference. When the current directory cannot be read, both the drive and the share are empty and the path comes back simplified but without a root, as it does today.

I leave the `directory` argument of `absolute_path` out of this branch. A rooted path ignores the base directory today and takes the current drive, and changing that would be a different decision with effects on drives as well. Relative names never reach the branch either. The registry code searches the environment's `PATH` for plain `fxrc`, so that lookup touches the new helper only for a `PATH` directory that itself starts with a single separator.

A test should make a directory on a share current and pin down `\data\a.txt`, `\..\data` and `\` through `fxabsolutepath`, together with one existing rooted file through `fxsearchpath`. It should also check that `fxcurrentdrive` is still empty there. Such a test needs a reachable share, so it probably has to skip itself on machines without one. The same three paths with a current directory on a drive can run everywhere and guard the results that must not change.

@@ -38,6 +38,23 @@
 bool is_network_path(const FXWString& path)
 {
     return path.length() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// The "\\server\share" that a network path starts with, without a separator
+// after it; empty when the path is no network path or names no share.
+FXWString share_of(const FXWString& path)
+{
+    if (!is_network_path(path))
+        return {};
+    int32_t position = 1;
+    for (int part = 0; part < 2; ++part) {
+        int32_t start = ++position;
+        while (position < path.length() && !is_separator(path[position]))
+            ++position;
+        if (position == start)
+            return {};
+    }
+    return FXWString(path.tempSubString(0, position));
 }
 
 DWORD attributes_of(const FXWString& path)
@@ -240,6 +257,18 @@
 
 namespace {
 
+// The absolute form of a path that starts with a single separator: taken from
+// the current directory's drive, or from its share when it is on the network.
+// The path is simplified before the root is put in front, so that a ".." in it
+// cannot take the share away.
+FXWString from_current_root(const FXWString& path)
+{
+    FXWString root = fxcurrentdrive();
+    if (root.isEmpty())
+        root = share_of(fxcurrentdirectory());
+    return fxsimplifypath(root + fxsimplifypath(path));
+}
+
 // The absolute form of a path, with `directory` giving the current directory
 // for a relative one.
 template<typename Directory>
@@ -251,7 +280,7 @@
     if (is_network_path(expanded))
         return fxsimplifypath(expanded);
     if (is_separator(expanded[0]))
-        return fxsimplifypath(fxcurrentdrive() + expanded);
+        return from_current_root(expanded);
     if (has_drive_prefix(expanded)) {
         if (expanded.length() > 2 && is_separator(expanded[2]))
             return fxsimplifypath(expanded);
@@ -280,7 +309,7 @@
     if (is_network_path(name) || has_drive_prefix(name))
         return fxexists(name) ? name : FXWString();
     if (!name.isEmpty() && is_separator(name[0])) {
-        FXWString rooted = fxcurrentdrive() + name;
+        FXWString rooted = from_current_root(name);
         return fxexists(rooted) ? rooted : FXWString();
     }
     for (int32_t start = 0; start < list.length();) {
